The European reader benchmark gives one time for the whole corpus, a mix of ten field kinds such as grouped amounts, euro signs, parentheses and percentages. When that time moves, nothing shows which form of field became slower. We want the product path also timed separately for each field kind, with the kind's name in the output and with the accepted and identical fractions computed over that kind's fields alone. A kind that the corpus happens not to contain should be reported as skipped. The existing benchmarks keep their names and counters; a full run takes longer.

eurox_read walks fields.european from first to last, puts each field into one reader_call_record and calls the module's reader on it. The result is a single time for the whole corpus. The corpus deliberately mixes ten values of field_kind, from plain_integer to zero, so this time is an average over quite different work. A field with a euro sign and a blank probably takes another path through the module than a bare integer does, and the average cannot tell them apart.

The information needed to separate them already exists. The corpus stores a kind for every field in kinds, kind_name turns a kind into text, and kFieldKindCount says how many there are. What is missing is a benchmark that takes the kind as an argument. I register eurox_kind_read with DenseRange from 0 to kFieldKindCount - 1, name the argument kind, and set the label from kind_name, so that the output is readable without looking up the numbers.

The obvious shortcut is to hand run_parser a list of the indices of one kind. The timing would work, but the check would be wrong: check_parser compares the value of position i with floor_values()[i], which is the corpus index and not the position within a kind. The first percentage field would be held to the value of whatever field opens the corpus. However, run_parser does its own check only when the optional it receives is empty, so I can compute the outcome with the right indices and pass it in already filled.

split_by_kind therefore does both jobs in one pass. For every corpus index it appends the field to the entry of its kind, reads the field from the corpus buffer, and compares the bits of the value with floor_values() at the same index. The two members of checked hold counts during that pass. Afterwards identical is divided by the accepted count, and then accepted by the number of fields of the kind. The order matters, because identical needs the count and not the fraction, and it gives both counters the same meaning as in the other benchmarks.

I also copy the bytes of each kind into a buffer of their own instead of pointing back into european_bytes. With references into the shared buffer, a run over one kind would step over all the fields of the other kinds and touch more cache lines per field than eurox_read does. Packed back to back, a kind streams memory the way the whole corpus does. The cost is a second copy of the European bytes and of the field_ref entries, which is acceptable for a benchmark program.

Take a corpus that begins with 0,00, then 1.234.567,89, then 0,00 again. The European fields start at offsets 0, 4 and 16. At present all three reads go into the same time. In the new benchmark the two zero fields get offsets 0 and 4 in their own buffer, are timed together, and are still compared with floor values 0 and 2. The grouped amount is timed alone and compared with floor value 1, which is 1234567.89.

Filling the call record would now be needed in three places, so I move it into read_european, which eurox_read uses as well. For a field with the euro byte, a blank and 12,50, the length is 7, so width and length are both 7 and result points at the caller's value, exactly as the present lines do it. The function is small and marked inline, and the record stays a local variable of each caller, so I expect the timed loop of eurox_read to compile to practically the same code. Comparing its ns_per_field before and after is still worthwhile.

A small corpus can lack a kind entirely, since its size can be set from the environment. Dividing by zero fields would then give a meaningless counter, so split_by_kind leaves such an entry undivided and eurox_kind_read calls SkipWithError before the loop. standard_numeric_read already refuses a run that makes no sense in the same way. The split itself is a function-local static, because the library calls a benchmark function several times while it settles the number of iterations.

I leave the allocation and host call counters out of the new benchmark. most_calls and allocations_per_field describe the whole corpus, and repeating them under one kind would suggest a breakdown that they do not give. The name eurox_kind_read is also deliberate: it does not contain eurox_read, so a filter on that name keeps selecting what it selects today. The times of the kinds need not average to the mixed time either, because a loop over one kind is easier for the branch predictor, and the comment says so.

A test should pin down that a default run lists ten results with ten different labels, and that their fields counters add up to the fields counter of eurox_read. The accepted fractions, weighted by those field counts, should give the accepted value of eurox_read up to rounding. A run with a corpus of one field should time exactly one kind and report the other nine as skipped.

@@ -1,6 +1,7 @@
 // The product path and what it stands on:
 //   eurox_read             every European field through the real morvanel.so
 //                          in the simulated host, called as the host calls it;
+//   eurox_kind_read        the same for the fields of one kind at a time;
 //   standard_numeric_read  the host's reader alone, on exactly the cleaned
 //                          texts the module handed it in a recorded pass;
 //   registry_lookup        the host's registry_lookup of the euro state alone,
@@ -15,6 +16,16 @@
 namespace morvanel_bench {
 namespace {
 
+// One field at `bytes` read as the host has it read: true when it was accepted.
+inline bool read_european(hostsim::reader_routine reader, hostsim::reader_call_record& call,
+                          const char* bytes, const field_ref& field, double& value) {
+  call.input = bytes + field.offset;
+  call.width = static_cast<std::int32_t>(field.length);
+  call.length = call.width;
+  call.result = &value;
+  return reader(&call) == 0;
+}
+
 void eurox_read(benchmark::State& state) {
   static std::optional<parser_outcome> checked;
   module_under_test& module = module_under_test::get();
@@ -26,12 +37,7 @@
   run_parser(
       state, fields.size(),
       [&](std::size_t i, double& value) {
-        const field_ref& field = fields.european[i];
-        call.input = bytes + field.offset;
-        call.width = static_cast<std::int32_t>(field.length);
-        call.length = call.width;
-        call.result = &value;
-        return reader(&call) == 0;
+        return read_european(reader, call, bytes, fields.european[i], value);
       },
       checked);
 
@@ -40,6 +46,64 @@
   state.counters["max_lookups"] = most.registry_lookups;
   state.counters["max_numeric_reads"] = most.numeric_reads;
   state.counters["max_host_calls"] = most.all_services;
+}
+
+// The European fields of one kind, back to back as in the corpus, and their check.
+struct kind_fields {
+  std::string bytes;
+  std::vector<field_ref> fields;
+  std::optional<parser_outcome> checked{parser_outcome{}};
+};
+
+// Checks here, by corpus index: run_parser would take a position within the
+// kind for an index into the floor's values.
+std::array<kind_fields, kFieldKindCount> split_by_kind() {
+  std::array<kind_fields, kFieldKindCount> split;
+  const corpus& all = bench_corpus();
+  const hostsim::reader_routine reader = module_under_test::get().reader();
+  hostsim::reader_call_record call{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const field_ref& field = all.european[i];
+    kind_fields& kind = split[static_cast<std::size_t>(all.kinds[i])];
+    kind.fields.push_back({static_cast<std::uint32_t>(kind.bytes.size()), field.length});
+    kind.bytes += all.european_field(i);
+    double value = 0;
+    if (read_european(reader, call, all.european_bytes.data(), field, value)) {
+      const bool same = std::bit_cast<std::uint64_t>(value) ==
+                        std::bit_cast<std::uint64_t>(floor_values()[i]);
+      kind.checked->accepted += 1;
+      kind.checked->identical += same ? 1 : 0;
+    }
+  }
+  for (kind_fields& kind : split) {  // from counts to fractions
+    if (kind.checked->accepted > 0) {
+      kind.checked->identical /= kind.checked->accepted;
+      kind.checked->accepted /= double(kind.fields.size());
+    }
+  }
+  return split;
+}
+
+// Fields of one kind are easier on the branch predictor than the mix, so the
+// times of the kinds need not average to that of eurox_read.
+void eurox_kind_read(benchmark::State& state) {
+  static std::array<kind_fields, kFieldKindCount> split = split_by_kind();
+  const auto kind = static_cast<field_kind>(state.range(0));
+  kind_fields& own = split[static_cast<std::size_t>(kind)];
+  state.SetLabel(std::string(kind_name(kind)));
+  if (own.fields.empty()) {
+    state.SkipWithError("the corpus holds no field of this kind");
+    return;
+  }
+  const hostsim::reader_routine reader = module_under_test::get().reader();
+  const char* bytes = own.bytes.data();
+  hostsim::reader_call_record call{};
+  run_parser(
+      state, own.fields.size(),
+      [&](std::size_t i, double& value) {
+        return read_european(reader, call, bytes, own.fields[i], value);
+      },
+      own.checked);
 }
 
 // A recorded read cut to what varies from call to call, 8 bytes like the
@@ -151,6 +215,10 @@
 }
 
 BENCHMARK(eurox_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(eurox_kind_read)
+    ->ArgName("kind")
+    ->DenseRange(0, kFieldKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(standard_numeric_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(registry_lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(from_chars_plain)->Unit(benchmark::kMillisecond);
